A chat turn that reuses the id of an earlier turn can begin already stopped. This happens when the earlier turn was stopped while it ran, or when a late stop reached it after it ended without an answer. Only a stop that arrives before its turn has begun should make that turn begin stopped; a finished turn's outcome should only answer late stops for that turn.

Such early stops also share one limit with finished turns, so enough finished turns push a waiting stop out and its turn then runs. Each kind should have its own limit.

The `ended` list holds two different things under one type. One is a turn that ran and finished, kept so that a late stop can learn its outcome. The other is a stop that came before its turn, stored as a fresh `ChatTurn` on which `stop()` has been called. Both are a `shared_ptr<ChatTurn>` next to an id, so `begin_chat_turn` cannot tell which kind it has found.

The comment in `begin_chat_turn` states the intended rule: an earlier turn's outcome under a reused id does not count. The condition below it only asks `found->second->stopped()`. That check does ignore an earlier turn that recorded its answer, because such a turn is in `Recording`. It does not ignore an earlier turn that was stopped, because a finished stopped turn looks exactly like an early stop. The comment therefore promises more than the code does.

Take the id "t1" as an example. A turn begins under "t1", the user stops it, and its entry is destroyed, which moves the object to `ended` in state `Stopped`. When a second turn begins under "t1", the present code finds that object, sees `stopped()` return true and hands the old object to the new entry. The second turn ends at its first stop check, although nobody stopped it. With the kinds separated, the first turn leaves only the outcome `TurnStop::Stopped` in `ended`, no early stop exists for "t1", and the second turn gets a new `ChatTurn` that is still running.

There is a quieter variant of the same fault. A turn that fails without an answer ends in `Running`, and a late stop then calls `stop()` on the kept object and changes it to `Stopped`. The late stop rightly answers that nothing was stored, but it also changes what the next turn under that id will find. An outcome that is fixed when the turn ends cannot be altered in this way, so I want `ended` to hold a `TurnStop` value and not a live object.

The shared limit is the second weakness. `keep_ended` drops the oldest entry once the list holds more than 256. Suppose a stop for "t2" arrives first and 256 other turns with ids of their own then end before "t2" begins. The list reaches 257 entries, the stop for "t2" is the oldest and is dropped, and "t2" runs as if the user had never pressed Stop. With a separate list, those 256 outcomes fill `ended` exactly and the stop for "t2" still waits in its own list. The reverse also holds: a run of stops for unknown ids no longer pushes out the outcomes of turns that really ran.

The smallest repair would be a flag beside each entry that says whether it is an early stop. That would fix the reused id, but the two kinds would still compete for the same 256 places, and a late stop could still change a finished turn. Two lists express the difference in the types: `ended` pairs an id with an outcome, and `early_stops` holds ids alone, since a waiting stop carries no other information. `begin_chat_turn` can then create its turn as it always does and call `stop()` on it when it takes an early stop for that id.

The outcome has to be settled when the entry is destroyed. `ChatTurn::stop()` already gives the right answer: `Recorded` if the turn reached `Recording`, and `Stopped` in every other state. Calling it from the destructor also cancels the engine request of a turn that never recorded. That should be harmless, because the owner of the entry is letting go of the turn and its request is probably over by then. A late stop makes the same call on the kept object today, so no new kind of call reaches `RequestCancel`. A turn without an id returns from the destructor early and is not affected.

Locking needs care but no new rule. The destructor takes the table's lock first and the turn's lock inside `stop()`, which is the order the comment at the top prescribes. `begin_chat_turn` follows the same order when it applies an early stop. Settling the outcome, erasing the running entry and keeping the outcome all happen under one hold of the table's lock, so a concurrent stop finds either the running turn or its outcome. It never falls through to the early stop path for a turn that has just finished. The erase must still come before the id is moved away.

One case needs a deliberate decision. If a finished turn's outcome is still kept and a stop arrives for that id, the stop could be a late one for the old turn or an early one for a new turn that reuses the id. I treat it as belonging to the finished turn: it receives the kept outcome and leaves nothing behind. That is already what happens after a recorded turn, and it now also holds after a stopped or failed one. An id can therefore never sit in both lists, because an early stop is kept only when the id is neither running nor in `ended`.

An early stop must be used once. `take_early_stop` removes the id as it reports it, so a second turn under the same id does not inherit it. Stopping twice before the turn begins keeps a single id in its original position, which matches the present behaviour, where the second stop finds the first and adds nothing. When a turn begins, `forget_ended` drops any old outcome for its id, just as the present code erases the entry it finds. A refused begin returns before either list is touched, so a waiting stop is not lost to it.

Callers need no change. The stop command still turns the result into "stopped" or "recorded", and the routing code still asks `stopped()` and `begin_recording()` on the turn it was given. The visible differences are that a turn with a reused id no longer starts out stopped because of its predecessor, and that each kind of record has its own 256 places. As a side benefit, finished turns no longer keep whole `ChatTurn` objects alive, only an id and an outcome.

Tests should pin down both sides of the rule. A stop followed by a begin must give a turn whose `stopped()` is true, and a second begin after that entry is gone must give a running one. A turn stopped while running, and a failed turn followed by a late stop, must each leave the next turn under the id running. A late stop must still answer `Recorded` after `begin_recording()` and `Stopped` after a failure. Finally, an early stop must survive 256 other turns beginning and ending before its own turn begins.

@@ -1,9 +1,10 @@
 /*
  * Tracks chat turns by id in one process-wide table, so that a stop arriving through another call
- * can reach them. begin_chat_turn lists a turn as running, and destroying its ChatTurnEntry moves
- * it to the ended list, where a late stop still learns the outcome. A stop for an unknown id
- * leaves a stopped turn in that list for a later begin to pick up. The table's lock guards the
- * lists and each turn's lock guards its state; where both are needed, the table's is taken first.
+ * can reach them. begin_chat_turn lists a turn as running, and destroying its ChatTurnEntry leaves
+ * its outcome in the ended list, where a late stop still learns it. A stop for an unknown id waits
+ * in a list of its own for a later begin to pick up; an outcome never stops a later turn that
+ * reuses the id. The table's lock guards the lists and each turn's lock guards its state; where
+ * both are needed, the table's is taken first.
  */
 #include "inference/chat_turns.h"
 
@@ -17,25 +18,41 @@
 namespace quorvane::inference {
 namespace {
 
-// Ended turns (and stops that came before their turn) kept to answer a late stop or a late turn.
+// Outcomes of ended turns kept to answer a late stop.
 constexpr size_t kEndedTurnsKept = 256;
+// Stops kept for a turn that has not begun yet. Counted apart, so that neither kind crowds out the other.
+constexpr size_t kEarlyStopsKept = 256;
 
 // The methods do not lock; callers hold mutex for the whole lookup and change.
 struct TurnTable {
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<ChatTurn>> running;
-  std::deque<std::pair<std::string, std::shared_ptr<ChatTurn>>> ended;  // oldest first
+  std::deque<std::pair<std::string, TurnStop>> ended;  // oldest first
+  std::deque<std::string> early_stops;                 // oldest first, each id once
 
-  auto find_ended(std::string_view id) {
-    return std::ranges::find_if(ended, [&](const auto& entry) { return entry.first == id; });
+  std::optional<TurnStop> ended_outcome(std::string_view id) const {
+    const auto found = std::ranges::find_if(ended, [&](const auto& entry) { return entry.first == id; });
+    if (found == ended.end()) return std::nullopt;
+    return found->second;
   }
-  void keep_ended(std::string id, std::shared_ptr<ChatTurn> turn) {
+  void forget_ended(std::string_view id) {
+    std::erase_if(ended, [&](const auto& entry) { return entry.first == id; });
+  }
+  void keep_ended(std::string id, TurnStop outcome) {
     // Replacing an older entry keeps one per id and makes it the newest, so it is the last to be
     // dropped when the list is full.
-    if (auto found = find_ended(id); found != ended.end()) ended.erase(found);
-    ended.emplace_back(std::move(id), std::move(turn));
+    forget_ended(id);
+    ended.emplace_back(std::move(id), outcome);
     while (ended.size() > kEndedTurnsKept) ended.pop_front();
   }
+  void keep_early_stop(std::string id) {
+    // A repeated stop adds nothing: the first one still waits for its turn.
+    if (std::ranges::find(early_stops, id) != early_stops.end()) return;
+    early_stops.push_back(std::move(id));
+    while (early_stops.size() > kEarlyStopsKept) early_stops.pop_front();
+  }
+  // True when a stop was waiting for this id; it is used up by the one turn that takes it.
+  bool take_early_stop(std::string_view id) { return std::erase(early_stops, id) > 0; }
 };
 
 TurnTable& turn_table() {
@@ -62,8 +79,8 @@
 
 TurnStop ChatTurn::stop() {
   const std::lock_guard lock(mutex_);
-  // A turn that ended without an answer never reached Recording, so a late stop of it reports
-  // Stopped, which is true: nothing was stored.
+  // A turn that ends without an answer never reached Recording, so its entry settles it as Stopped
+  // and a late stop reports that, which is true: nothing was stored.
   if (state_ == State::Recording) return TurnStop::Recorded;
   state_ = State::Stopped;
   engine_request_.cancel();
@@ -74,10 +91,12 @@
   if (!id_) return;
   TurnTable& table = turn_table();
   const std::lock_guard lock(table.mutex);
+  // The turn is over, so stopping it only settles its outcome: Recorded stands, the rest is Stopped.
+  const TurnStop outcome = turn_->stop();
   // The erase needs the id, so it must come before the id is moved away. Both steps share one
-  // lock, so a stop finds the turn in one list or the other.
+  // lock, so a stop finds either the running turn or its outcome.
   table.running.erase(*id_);
-  table.keep_ended(std::move(*id_), std::move(turn_));
+  table.keep_ended(std::move(*id_), outcome);
 }
 
 Result<std::unique_ptr<ChatTurnEntry>> begin_chat_turn(const std::optional<std::string>& turn_id) {
@@ -89,13 +108,10 @@
   const std::lock_guard lock(table.mutex);
   if (table.running.contains(*turn_id)) return fail("A chat turn with this id is already under way.");
   auto turn = std::make_shared<ChatTurn>();
-  // A stop that came first left the turn stopped; an earlier turn's outcome under a reused id does not count.
-  if (auto found = table.find_ended(*turn_id); found != table.ended.end()) {
-    // Taking over the stopped object itself makes the first stop check in generate_response end
-    // the turn before an engine is started.
-    if (found->second->stopped()) turn = found->second;
-    table.ended.erase(found);
-  }
+  // Stopping the turn here makes the first stop check in generate_response end it before an engine
+  // is started. An earlier turn's outcome under a reused id does not count and is dropped.
+  if (table.take_early_stop(*turn_id)) turn->stop();
+  table.forget_ended(*turn_id);
   // The table and the entry share the turn; the copy made here must precede the move below.
   table.running.emplace(*turn_id, turn);
   return std::make_unique<ChatTurnEntry>(*turn_id, std::move(turn));
@@ -110,11 +126,10 @@
   if (const auto running = table.running.find(std::string(turn_id)); running != table.running.end()) {
     return running->second->stop();
   }
-  if (const auto found = table.find_ended(turn_id); found != table.ended.end()) return found->second->stop();
+  // While an outcome is kept, a stop belongs to that ended turn and leaves nothing for a later one.
+  if (const auto outcome = table.ended_outcome(turn_id)) return *outcome;
   // Not begun yet: the turn finds its stop when it begins.
-  auto turn = std::make_shared<ChatTurn>();
-  turn->stop();
-  table.keep_ended(std::string(turn_id), std::move(turn));
+  table.keep_early_stop(std::string(turn_id));
   return TurnStop::Stopped;
 }
 
